The key definitions of the distribution tables give their columns as bare numbers. If someone inserts a column between Distr_Num and Distr_KRK, key 3 of the distributions silently sorts by Distr_Stt, and the build says nothing. A key added without raising the count byte also goes through unnoticed. I want each key in this file tied to the columns it is meant to use, with the build failing when a key asks for an unknown column or when the count does not match the keys. The bytes the table service receives today must stay the same.

The index definitions here are byte strings: a count byte with the flag 0x80, then for each key its number, its field count and the 0-based positions of its columns. The positions are plain literals. In kDistrIndexes, key 3 ends in 15, 1, which means Distr_KRK and then Distr_Num, but only the comments above the field array and above the index bytes say so. Nothing connects the 15 to the entry it stands for.

The comment on g_distrFields describes the failure itself. If a column goes in between Distr_Num and Distr_KRK, Distr_KRK moves to position 16 and Distr_Stt moves to 15. Under the present lines kDistrIndexes still says 15, so key 3 orders distributions by state and number instead of fund manager and number. That compiles cleanly, and because key 3 allows duplicates, uniqueness would not expose it either.

The cure I want is for a key to name its column and for the compiler to work out the position. With the same inserted column, a lookup of Distr_KRK gives 16 and key 3 keeps its meaning. With the columns as they are, the lookup gives 15, and Distr_Num gives 1, so the bytes match today's. A name that matches no column must stop the build, not yield some default position.

The obstacle is that g_distrFields is an ordinary mutable array. The compiler can take the addresses of its elements in a constant expression, which is how the constexpr field lists work, but it cannot read their name members there. The array cannot simply become constexpr either, because FieldList holds pointers to non-const MeroFD and FieldsOf takes a non-const array. So I keep the column definitions as constexpr arrays and give each table a writable copy for its list. I mark the copies constinit, so they are certain to be initialised before any dynamic initialisation runs, and a copy that could not be made at compile time would be an error.

I consider an enum of column positions beside each array, since it is the more familiar idiom. It would replace the literals with names, but it is a second list to keep in the same order as the first. Inserting a column in one and forgetting the other brings back the same silent fault, and a check on the number of entries would miss two lists of equal length in different orders. The descriptors already carry the column names, so looking those up leaves a single source of truth.

ColumnOf walks the constexpr array until a name matches. It has no explicit bound: a missing name makes it read past the last element, which is not allowed in a constant expression, so the build fails there. That is safe because the function is consteval and cannot be called at run time. I prefer this to a throw expression, since I still have to check whether the module is built with exceptions enabled. The diagnostic points at the call, where the wrong name stands.

The count byte is the other half of the problem. The comment on kDetIndexes explains that 0x81 is the flag plus one key and that a new key means raising the low part. Suppose someone appends a fourth key of one column to the distributions and leaves 0x83 alone. The present code accepts the longer array, and the table service is told of three keys. KeysAreWhole steps over the three counted keys, arrives at offset 11 in an array of 14 bytes, and returns false, so the static_assert fails.

For the definition as it stands, the same walk starts at offset 1, goes to 4 and 7, and ends at 11, which is the size of kDistrIndexes. It also requires the key numbers to run from 1 upward and the flag 0x80 to be present, so a mistyped field count or a dropped flag is caught as well. It uses kIndexFieldCountMask to strip the duplicates bit, because Duplicates(2) is 0x42 and would otherwise count as far more than two columns. The bounds check before reading the field count makes a truncated definition give false with the assertion's message.

kPairIndexes needs separate thought, because one byte string serves both g_kshDistrInFlowTable and g_dstrDetCelTable. Positions looked up by name belong to one table, so sharing would tie the cells to column names of the bank statement links. I split it into kFlowIndexes and kCelIndexes. Both come out as 0x82, 1, 1, 0, 2, 2, 1, 2, the same content as before. The cells then no longer depend on the links keeping the same layout, and the comment that demanded it has to change.

One limit deserves a plain comment. Lookup by name keeps keys right when a column moves, but the order of the array is also the column order of the table, and these are tables in files. Inserting a column in the middle could therefore still disagree with data already stored. The advice that new columns belong at the end stays, now with that reason and not the index bytes.

Compatibility is straightforward. The four table descriptors keep their names, captions, file paths and kinds, and the writable arrays live in the anonymous namespace, so other code cannot name them. The captions, types and storage addresses are copied as they are defined. The extra cost is a constant copy of the descriptors, which is small and may be discarded by the compiler if nothing needs it at run time. The only new header is string_view, for comparing names in constant expressions.

Most of the testing is the build itself, since a wrong name or count no longer compiles. A run-time test is still worth having for the values: it should read the indexes member of each of the four descriptors and compare it with the literal bytes, for instance 0x83, 1, 1, 0, 2, 0x41, 1, 3, 0x42, 15, 1 for g_kshDistrTable. That pins what the table service receives, which the compile-time checks deliberately do not fix, because they follow the columns.

@@ -1,5 +1,7 @@
 // The distributions of funds: headers, rows, their links to bank statements and marked cells. The
 // table service receives the key counts with their flag 0x80 as they stand.
+#include <string_view>
+
 #include "table_fields.h"
 
 namespace velta::network {
@@ -21,10 +23,48 @@
 // The 8-byte integer of a marked cell's row, under its own type code.
 constexpr uint32_t kRowInteger = 0x15;
 
-// Column order matters to the keys below: Distr_Num is column 1 and Distr_KRK is column 15. A
-// column inserted between them would move Distr_KRK to 16, and key 3 would then silently sort by
-// Distr_Stt. New columns belong at the end, or the index bytes must change with them.
-MeroFD g_distrFields[] = {
+// The flag that the count byte of an index definition carries beside the number of keys.
+constexpr uint8_t kKeyCountFlag = 0x80;
+
+template <size_t N>
+struct WritableFields {
+    MeroFD fields[N];
+};
+
+// The columns are constants, so that the keys can look them up by name while compiling. The field
+// lists need writable descriptors and take this copy.
+template <size_t N>
+constexpr WritableFields<N> CopyOf(const MeroFD (&columns)[N]) {
+    WritableFields<N> copy{};
+    for (size_t i = 0; i < N; ++i) copy.fields[i] = columns[i];
+    return copy;
+}
+
+// The position of a column for an index definition. An unknown name runs past the last column,
+// which no constant expression may do, so it stops the build.
+template <size_t N>
+consteval uint8_t ColumnOf(const MeroFD (&columns)[N], std::string_view name) {
+    size_t position = 0;
+    while (std::string_view(columns[position].name) != name) ++position;
+    return static_cast<uint8_t>(position);
+}
+
+// Whether the count byte has its flag and the keys it counts, numbered from 1, fill the definition.
+template <size_t Size>
+consteval bool KeysAreWhole(const uint8_t (&bytes)[Size]) {
+    if (bytes[0] < kKeyCountFlag) return false;
+    const int keys = bytes[0] - kKeyCountFlag;
+    size_t at = 1;
+    for (int key = 1; key <= keys; ++key) {
+        if (at + 1 >= Size || bytes[at] != key) return false;
+        at += 2 + (bytes[at + 1] & kIndexFieldCountMask);
+    }
+    return at == Size;
+}
+
+// The keys below find their columns by name, so they follow a column that moves. New columns still
+// belong at the end, because this order is also the column order of the table file.
+constexpr MeroFD kDistrColumns[] = {
     StoredField("Distr_Rcd", "ИД", &d.rcd, kInt32),
     TextField("Distr_Num", "Номер", d.num),
     StoredField("Distr_Dt", "Дата", &d.dt, kDate),
@@ -44,7 +84,7 @@
 };
 // The row's own id is 64-bit while the id of its distribution is 32-bit, matching Distr_Rcd. Code
 // that passes row ids around must keep them in int64_t, or large ids lose their upper half.
-MeroFD g_detFields[] = {
+constexpr MeroFD kDetColumns[] = {
     StoredField("DstrDet_Rcd", "ИД", &r.rcd, kInt64),
     StoredField("DstrDet_DstrRcd", "ИД распределения", &r.dstrRcd, kInt32),
     StoredField("DstrDet_KEKVRcd", "ИД КЭКР", &r.kekvRcd, kInt32),
@@ -62,35 +102,58 @@
 };
 // FlwDstr_DstrDetRcd refers to DstrDet_Rcd and has the same 64-bit width. The direction in
 // FlwDstr_Mot belongs to no key.
-MeroFD g_flowFields[] = {
+constexpr MeroFD kFlowColumns[] = {
     StoredField("FlwDstr_Rcd", "ИД", &f.rcd, kInt64),
     StoredField("FlwDstr_DstrDetRcd", "ИД строки распределения", &f.dstrDetRcd, kInt64),
     StoredField("FlwDstr_FlowRcd", "ИД банковской выписки", &f.flowRcd, kInt32),
     StoredField("FlwDstr_Mot", "Движение: 0 расход, 1 приход", &f.mot, kInt32),
 };
-// The row id and the column number must stay at positions 1 and 2, because this table shares its
-// index bytes with the bank statement links.
-MeroFD g_celFields[] = {
+// The row id and the column number together form key 2.
+constexpr MeroFD kCelColumns[] = {
     StoredField("DstrDetCel_Rcd", "ИД", &c.rcd, kInt32),
     StoredField("DstrDetCel_DetRcd", "ИД строки", &c.detRcd, kRowInteger),
     StoredField("DstrDetCel_Col", "Колонка: месяц 1-12, 13 год", &c.col, kInt8),
 };
 
-// The lists are built from the arrays above and passed to the descriptors, so the order of an
-// array is also the column order of its table.
-constexpr FieldList g_distrList = FieldsOf(g_distrFields);
-constexpr FieldList g_detList = FieldsOf(g_detFields);
-constexpr FieldList g_flowList = FieldsOf(g_flowFields);
-constexpr FieldList g_celList = FieldsOf(g_celFields);
+constinit auto g_distrFields = CopyOf(kDistrColumns);
+constinit auto g_detFields = CopyOf(kDetColumns);
+constinit auto g_flowFields = CopyOf(kFlowColumns);
+constinit auto g_celFields = CopyOf(kCelColumns);
+
+// The lists are built from the copies above and passed to the descriptors, so the order of a
+// column array is also the column order of its table.
+constexpr FieldList g_distrList = FieldsOf(g_distrFields.fields);
+constexpr FieldList g_detList = FieldsOf(g_detFields.fields);
+constexpr FieldList g_flowList = FieldsOf(g_flowFields.fields);
+constexpr FieldList g_celList = FieldsOf(g_celFields.fields);
 
 // 1 the id; 2 the number, repeated; 3 fund manager and number, repeated.
-constexpr uint8_t kDistrIndexes[] = {0x83, 1, Unique(1), 0, 2, Duplicates(1), 1, 3, Duplicates(2), 15, 1};
+constexpr uint8_t kDistrIndexes[] = {
+    0x83,
+    1, Unique(1), ColumnOf(kDistrColumns, "Distr_Rcd"),
+    2, Duplicates(1), ColumnOf(kDistrColumns, "Distr_Num"),
+    3, Duplicates(2), ColumnOf(kDistrColumns, "Distr_KRK"), ColumnOf(kDistrColumns, "Distr_Num"),
+};
+static_assert(KeysAreWhole(kDistrIndexes), "the count byte must match the keys of KshDistr");
 // The count byte 0x81 is the flag 0x80 plus one key; in the same way 0x83 above stands for three
 // keys and 0x82 below for two. Adding a key means raising the low part and keeping the flag. The
 // id is the only key here, so there is none that leads from a distribution to its rows.
-constexpr uint8_t kDetIndexes[] = {0x81, 1, Unique(1), 0};
-// 1 the id; 2 the row and the bank statement (or the cell's column).
-constexpr uint8_t kPairIndexes[] = {0x82, 1, Unique(1), 0, 2, Unique(2), 1, 2};
+constexpr uint8_t kDetIndexes[] = {0x81, 1, Unique(1), ColumnOf(kDetColumns, "DstrDet_Rcd")};
+static_assert(KeysAreWhole(kDetIndexes), "the count byte must match the keys of KshDstrDet");
+// 1 the id; 2 the row and the bank statement.
+constexpr uint8_t kFlowIndexes[] = {
+    0x82,
+    1, Unique(1), ColumnOf(kFlowColumns, "FlwDstr_Rcd"),
+    2, Unique(2), ColumnOf(kFlowColumns, "FlwDstr_DstrDetRcd"), ColumnOf(kFlowColumns, "FlwDstr_FlowRcd"),
+};
+static_assert(KeysAreWhole(kFlowIndexes), "the count byte must match the keys of KshDistrInFlow");
+// 1 the id; 2 the row and the cell's column.
+constexpr uint8_t kCelIndexes[] = {
+    0x82,
+    1, Unique(1), ColumnOf(kCelColumns, "DstrDetCel_Rcd"),
+    2, Unique(2), ColumnOf(kCelColumns, "DstrDetCel_DetRcd"), ColumnOf(kCelColumns, "DstrDetCel_Col"),
+};
+static_assert(KeysAreWhole(kCelIndexes), "the count byte must match the keys of DstrDetCel");
 
 }  // namespace
 
@@ -103,10 +166,10 @@
 // With key 2 unique over row and statement, a statement is linked to a row once at most. The same
 // pair cannot be stored a second time with the other direction.
 TableDescr g_kshDistrInFlowTable = TableDefinition("KshDistrInFlow", "Банковские выписки для распределений", kTableFile,
-                                                   g_flowList, "QZSRV:DAT\\DISTRFLW.DT", kPairIndexes);
-// The same bytes make the pair of row and column unique here: row 500 can have column 3 and column
-// 13 marked, but not column 3 twice.
+                                                   g_flowList, "QZSRV:DAT\\DISTRFLW.DT", kFlowIndexes);
+// Key 2 makes the pair of row and column unique here: row 500 can have column 3 and column 13
+// marked, but not column 3 twice.
 TableDescr g_dstrDetCelTable =
-    TableDefinition("DstrDetCel", "Ячейки сметы", kTableFile, g_celList, "QZSRV:DAT\\DSTRCEL.DT", kPairIndexes);
+    TableDefinition("DstrDetCel", "Ячейки сметы", kTableFile, g_celList, "QZSRV:DAT\\DSTRCEL.DT", kCelIndexes);
 
 }  // namespace velta::network
